In the notifications settings panel, a press that changes nothing still plays the normal switch sound. When the notifications controller is not available, pressing "off" stores nothing and the switch is drawn as on again, yet the player hears the sound of success. The log only repeats that the switches are shown as on, not which choice was lost. A press that leaves the controller without the requested value should play the warning sound instead and log which notifications could not be switched, and to what. Presses that take effect should sound as before, and opening the panel without a controller should still log its present warning.

The fault is in the last step of SetFlag. It calls the setter only if Controller() returns something, then calls ShowSwitches, then calls PlaySwitchSound whenever there is an audio controller. The sound therefore does not depend on whether the setter ran. The comment above the function already admits that without a controller a press on "off" ends with the switch drawn as on again, so the player gets a confirming click for a choice that was dropped.

The log does not help either. The only warning sits in ShowSwitches, and it says that the notifications have not started and the switches show them on. That sentence suits the opening of the panel. After a press it describes the drawing, but it does not say that a choice was lost, which of the four flags it was for, or whether the player wanted it on or off.

Take a press that turns the deals notifications off while Controller() returns null. Today the setter call is skipped, ShowSwitches logs the general warning, the deals pair is drawn as on because controller == nullptr is true, and PlaySwitchSound runs. With the new code the drawing is the same, but the log says "The deals notifications could not be switched off" and PlayWarningSound runs instead.

Now take the same press with a working controller whose deals flag is true. The setter receives false, the getter then returns false, and false equals the requested value, so the press counts as kept. The pair is drawn as off and PlaySwitchSound runs, as it does today. No warning is logged in this case, before or after.

The simplest test for a failed press would be whether the controller was null. I prefer to ask whether the controller holds the requested value once the setter has returned. The comment in SetFlag already separates the value the controller actually holds from the one requested, and the switches are drawn from the former. The setters raise change events, so a subscriber could in principle set the flag back. If the sound relied on the null test alone, it could then confirm a press while the switch visibly returns to its old side.

Reading the value back needs the getter that matches the setter, and SetFlag only receives the setter and the boolean. Its signature is declared in the class header, which I want to leave alone. So I describe each switch once, as a small NotificationSwitch constant with a name for the log, the getter and the setter, and SwitchOf finds the description whose setter was passed in. Comparing pointers to member functions for equality is well defined here, because these setters are not virtual.

SwitchOf dereferences the result of std::find_if without checking for the end of the array. That is sound only while every setter passed to SetFlag is listed in kSwitches, and I state this as a comment right above it. There are four flags and four entries, and SetFlag is private, so no outside code can pass a different setter. Anyone who adds a fifth switch has to add it to the array as well.

Once the getters are in these descriptions, ShowSwitches should use them too. Otherwise each getter would be named in two places, and the sound could follow one flag while the drawing follows another. The condition controller == nullptr || ... is now written four times, and it becomes the single function IsOn. The null test still comes first there, so a missing controller still means on and is never dereferenced.

IsOn returning true for a missing controller suits the drawing but is a trap for the new check. A press on "on" without a controller would compare true with true and look successful, although nothing was stored. That is why kept tests holder != nullptr before it compares the values. With no controller, both directions count as failed, even when the drawn switch happens to agree with the request.

I call Controller() again after the setter instead of reusing the pointer that the setter was called on. The setter may run subscribers, and the module's pointer is only valid between set-up and stop. A second lookup costs little, and ShowSwitches does its own lookup right afterwards anyway. If the controller has gone away in between, holder is null and the press is reported as failed, which agrees with the switches being drawn as on.

The general warning has to leave ShowSwitches, otherwise a failed press would log two lines, one of them about the wrong subject. I move it to Show with the same text and still ahead of the drawing. Opening the panel without a controller therefore gives one warning as before, and a press without a controller also gives one, now about the press. This change of text on a press is deliberate, and anyone searching the log for the old sentence after a press will no longer find it there.

For the sound I use PlayWarningSound, which GameAudioController already offers beside PlaySwitchSound, so no new audio event is needed. Staying silent would also avoid the false confirmation, but it would look as if the press had not been received at all. The audio controller can still be absent, and then neither sound is played, while the warning is logged in any case because it does not depend on the audio.

I leave two other ideas aside. Keeping a failed choice and applying it once the controller appears would mean that the screen holds a copy of a flag, and the comment at the top explicitly rules out such copies. Hiding the switches while there is no controller would change what the panel shows, which is a separate decision. The choice of on as the default drawing therefore stays as it is.

A test should press each of the eight handlers with a live controller and check the getter, the drawn pair and the switch sound. It should then repeat the presses without a controller and expect the warning sound, one warning with the right name and direction, and the pair drawn as on. The press on "on" without a controller deserves its own check, because that is where a comparison without the null test goes wrong. One more case should subscribe to a change event, set the flag back inside the handler, and expect the press to count as failed.

@@ -3,7 +3,8 @@
  * screen keeps no copy of the flags: each press goes through SetFlag, which calls the matching
  * controller setter and then redraws the four pairs from the controller's getters. The controller
  * is looked up again for each use, because its module may be absent or not yet initialised; in
- * that case the switches are drawn as on and a press stores nothing.
+ * that case the switches are drawn as on and a press stores nothing. A press that leaves the
+ * controller without the requested value is logged and answered with the warning sound.
  */
 #include "screens/settings/NotificationsScreen.h"
 
@@ -15,9 +16,58 @@
 #include "platform/scene/GameObject.h"
 #include "services/audio/GameAudioController.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace Screens::Settings {
 
 namespace {
+using Engagement::Notifications::NotificationsController;
+
+// One switch of the panel: its name in the log, and the controller's getter and setter, which
+// must belong to the same flag.
+struct NotificationSwitch
+{
+    std::string_view name;
+    bool (NotificationsController::*isOn)() const;
+    void (NotificationsController::*set)(bool);
+};
+
+constexpr NotificationSwitch kOffline{
+    "offline",
+    &NotificationsController::OfflineNotificationsEnabled,
+    &NotificationsController::SetOfflineNotificationsEnabled};
+constexpr NotificationSwitch kDailyRewards{
+    "daily rewards",
+    &NotificationsController::DailyRewardsNotificationsEnabled,
+    &NotificationsController::SetDailyRewardsNotificationsEnabled};
+constexpr NotificationSwitch kDeals{
+    "deals",
+    &NotificationsController::DealsNotificationsEnabled,
+    &NotificationsController::SetDealsNotificationsEnabled};
+constexpr NotificationSwitch kSpinWheel{
+    "spin wheel",
+    &NotificationsController::SpinWheelNotificationsEnabled,
+    &NotificationsController::SetSpinWheelNotificationsEnabled};
+
+constexpr std::array kSwitches{kOffline, kDailyRewards, kDeals, kSpinWheel};
+
+// Every setter handed to SetFlag must belong to an entry of kSwitches, so the search always
+// finds one.
+const NotificationSwitch& SwitchOf(void (NotificationsController::*set)(bool))
+{
+    return *std::find_if(
+        kSwitches.begin(), kSwitches.end(), [set](const NotificationSwitch& known) { return known.set == set; });
+}
+
+// The null test comes first, so a missing controller short-circuits to on and is never
+// dereferenced.
+bool IsOn(const NotificationsController* controller, const NotificationSwitch& flag)
+{
+    return controller == nullptr || (controller->*flag.isOn)();
+}
+
 // Exactly one object of the pair ends up active when both exist; a missing one is skipped without
 // affecting the other.
 void ShowPair(Platform::Transform* on, Platform::Transform* off, bool isOn)
@@ -44,6 +94,10 @@
 
 bool NotificationsScreen::Show()
 {
+    if (Controller() == nullptr)
+    {
+        Framework::Log::Warn("NotificationsScreen", "The notifications have not started; the switches show them on");
+    }
     // Objects that are off keep their state, so the switches are set before the panel shows.
     ShowSwitches();
     return Popup::Show();
@@ -51,41 +105,51 @@
 
 void NotificationsScreen::ShowSwitches()
 {
-    Engagement::Notifications::NotificationsController* controller = Controller();
-    if (controller == nullptr)
-    {
-        Framework::Log::Warn("NotificationsScreen", "The notifications have not started; the switches show them on");
-    }
-    // The null test comes first in each condition, so a missing controller short-circuits to on
-    // and is never dereferenced.
-    ShowPair(_offlineOn.Get(), _offlineOff.Get(), controller == nullptr || controller->OfflineNotificationsEnabled());
-    ShowPair(
-        _dailyRewardsOn.Get(),
-        _dailyRewardsOff.Get(),
-        controller == nullptr || controller->DailyRewardsNotificationsEnabled());
-    ShowPair(_dealsOn.Get(), _dealsOff.Get(), controller == nullptr || controller->DealsNotificationsEnabled());
-    ShowPair(
-        _spinWheelOn.Get(), _spinWheelOff.Get(), controller == nullptr || controller->SpinWheelNotificationsEnabled());
+    const NotificationsController* controller = Controller();
+    ShowPair(_offlineOn.Get(), _offlineOff.Get(), IsOn(controller, kOffline));
+    ShowPair(_dailyRewardsOn.Get(), _dailyRewardsOff.Get(), IsOn(controller, kDailyRewards));
+    ShowPair(_dealsOn.Get(), _dealsOff.Get(), IsOn(controller, kDeals));
+    ShowPair(_spinWheelOn.Get(), _spinWheelOff.Get(), IsOn(controller, kSpinWheel));
 }
 
 // Takes a pointer to the controller's setter, so the eight press handlers share one path. Without
 // a controller the call is skipped, and a press on "off" ends with the switch drawn as on again.
+// A press is kept only when the controller holds the requested value afterwards; any other press
+// is logged and plays the warning sound in place of the switch sound.
 void NotificationsScreen::SetFlag(Setter set, bool enabled)
 {
     if (auto* controller = Controller())
     {
         (controller->*set)(enabled);
+    }
+    // Looked up again, because the setter raises an event whose subscribers may do anything. The
+    // null test is needed here: IsOn alone would take a press on "on" without a controller as kept.
+    const NotificationSwitch& pressed = SwitchOf(set);
+    const NotificationsController* holder = Controller();
+    const bool kept = holder != nullptr && IsOn(holder, pressed) == enabled;
+    if (!kept)
+    {
+        Framework::Log::Warn(
+            "NotificationsScreen",
+            "The {0} notifications could not be switched {1}",
+            pressed.name,
+            enabled ? "on" : "off");
     }
     // Redrawn from the controller after the setter has run, so the switches show the value it
     // actually holds, not the one requested.
     ShowSwitches();
     if (auto* audio = Services::Audio::GameAudioController::Instance())
     {
-        audio->PlaySwitchSound();
-    }
-}
-
-using Engagement::Notifications::NotificationsController;
+        if (kept)
+        {
+            audio->PlaySwitchSound();
+        }
+        else
+        {
+            audio->PlayWarningSound();
+        }
+    }
+}
 
 // This handler and the seven below differ only in the setter and the value they hand to SetFlag.
 void NotificationsScreen::SetOfflineNotificationsOn()
